The simulated desktop handles docking correctly only one level deep. With a form docked in a panel that is itself docked in a host, pointer input over the form goes to the panel, or to no window if panel and host are foreign. The form's visible part ignores the host's edges, and the form is not told when the host moves or the panel is docked elsewhere. Two windows can also be docked in each other. Please make nested docking work for pointer targets, visible parts and their change notices, and refuse circular docking, so that tests of nested forms can be trusted.

Four functions here treat the parent relation as a single step. SetBounds notifies windows whose parent is the moved window, VisibleRect clips to one parent, SetParent compares child with parent and looks no further, and WindowAt searches the children of one top-level window. Nothing stops a docked window from being a parent itself, because SetParent accepts any living window that does not refuse children. So a chain of host, panel and form is legal, but it is handled wrongly.

A concrete arrangement shows it. Take a screen of 1024 by 768, a host at (100, 50) of 300 by 200, a panel docked in the host at (200, 0) of 400 by 300, and a form docked in the panel at (0, 0) of 250 by 100. All three are visible. In screen coordinates the panel starts at (300, 50) and so does the form, while the host ends at x = 400.

With the pointer at (320, 70), the present WindowAt computes the local point (220, 20) in the host, finds that the panel contains it and returns the panel at once. The form is never considered, although it lies above the panel at that point. If panel and host are both foreign, the result is worse: the inner loop skips foreign children, so the function falls through to the foreign host and returns nullptr. A program's form inside another program's nested panel then gets no pointer input unless it holds the capture.

VisibleRect has the matching gap. For the form it intersects 250 by 100 with the panel's client area and the screen, and all of it survives, so the answer is the full 250 by 100. The host cuts everything off at x = 400, so only the first 100 columns can be seen. The interface allows VisibleRect to report more than is seen, never less, so this breaks no promise, but a test cannot check partial composition of a nested form against such an answer.

The missing notices are a real breach of that same interface, which says a window is posted kVisiblePartChanged whenever more of it may have come into view through its parent's change of place. If the host moves to (900, 50), the form's origin becomes (1100, 50), beyond the right edge of the screen. When the host moves back, the form is in view again, but SetBounds selects only windows whose parent is the host, so the panel is told and the form is not. A form that composes only its visible part would probably keep a stale face. SetParent has the same fault: it tells the docked child and not the windows inside that child.

Circular docking is the last part. SetParent rejects child == parent, but after the panel is docked in the form, docking the form in the panel passes every check. The result is a ring with no top-level window. Any code that follows parents upwards would then run forever, and that probably includes ClientOrigin already. Since the other fixes need to walk whole chains, refusing the ring in SetParent is a precondition for them and not a separate nicety.

Two small helpers in the anonymous namespace carry the work, since the class declaration should stay as it is. IsDockedIn follows parent handles upwards through the public Info and answers whether a given host occurs in the chain. It serves SetBounds, the refusal in SetParent and the notices SetParent sends. Info gives nullptr for a destroyed window, so the walk stops at a dead parent. A window directly docked in the moved host is still matched by its first step, so the one-level case selects the same windows as before.

For WindowAt I first consider a plain descent that picks the topmost child at each level and repeats. That fails with foreign windows. Today a foreign child takes no input itself, and an own sibling beneath it, or the own host, receives the event. If the descent entered a foreign panel and found nothing of the program's there, it would have to come back and try the siblings. DockedAt is therefore recursive: it searches inside each visible window that contains the point, returns the window itself only if it is not foreign, and otherwise goes on to the next sibling.

DockedAt takes the list from Windows(), read from the end so that the newest window is tried first. That should be the order the inner loop over zOrder_ gives, as handles are numbered in order of creation. In the example it converts (220, 20) to (20, 20) inside the panel, finds the form there and returns it. A hidden panel is skipped together with everything docked in it, and a point outside the panel never reaches the form, even where the form's bounds extend beyond the panel.

In VisibleRect the loop keeps the single optional parentClient that VisiblePartOf expects and narrows it with IntersectionOf, which is declared beside VisiblePartOf. For the example, the panel's and the host's areas meet from x = 300 to 400, so the form's visible part becomes 100 by 100. With one parent the loop runs once and passes the same rectangle as now; with no living parent the optional stays empty. If two ancestors do not meet, the intersection is 0 by 0, and nothing of the form remains.

The change in SetParent that a caller can notice is that docking a window in one of its own descendants returns false and leaves both windows where they are. Undocking with a null parent keeps working, because the chain check applies only when there is a parent. The extra kVisiblePartChanged messages reach only windows nested in the one that was docked or moved, so a host with a directly docked form produces the same messages as before.

A test should build the three-level chain and pin the pointer target at (320, 70), once with the program's own panel and once with a foreign panel and host. It should check the visible part of 100 by 100, and that the form receives kVisiblePartChanged when the host moves and when the panel is docked or undocked. It should also check that docking the host in the form returns false. A foreign child with nothing of ours inside it is worth a case as well, since the event must still reach the own window beneath.

@@ -35,6 +35,31 @@
 
 // Consecutive idle calls that posted nothing before the desktop gives up on the user.
 constexpr int kMaxFruitlessIdleCalls = 100000;
+
+// Whether window is docked in host, directly or through the windows between them. A destroyed
+// parent ends the walk, as Info no longer finds it; SetParent admits no circle, so it always ends.
+bool IsDockedIn(const SimDesktop& desktop, const SimDesktop::Window& window, HWND host) {
+  for (const SimDesktop::Window* w = &window; w != nullptr && w->parent != nullptr;
+       w = desktop.Info(w->parent)) {
+    if (w->parent == host) return true;
+  }
+  return false;
+}
+
+// The topmost of the program's visible windows docked in host, at any depth, that contains local
+// (in host's client coordinates); nullptr when there is none. windows is in order of creation.
+const SimDesktop::Window* DockedAt(const std::vector<const SimDesktop::Window*>& windows,
+                                   HWND host, Point local) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const SimDesktop::Window* w = *it;
+    if (w->parent != host || !w->visible || !w->bounds.Contains(local)) continue;
+    const Point inside{local.x - w->bounds.left, local.y - w->bounds.top};
+    if (const SimDesktop::Window* deeper = DockedAt(windows, w->handle, inside)) return deeper;
+    // A foreign docked window takes no input itself, but the program's windows may lie in it.
+    if (!w->foreign) return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,8 +136,10 @@
   Window* w = Get(window);
   if (w == nullptr || w->kind != WindowKind::kTopLevel || w->bounds == bounds) return;
   w->bounds = bounds;
-  // A window's own move is the program's to know; the windows docked in it are told.
-  TellVisiblePartChanged([window](const Window& other) { return other.parent == window; });
+  // A window's own move is the program's to know; the windows docked in it, at any depth, move
+  // along with it and are told.
+  TellVisiblePartChanged(
+      [this, window](const Window& other) { return IsDockedIn(*this, other, window); });
 }
 
 void SimDesktop::SetScreenSize(Size screen) {
@@ -130,16 +157,19 @@
   }
 }
 
-// Brings the window, its direct parent's client area and the screen into screen coordinates before
-// they are combined. A window without a living parent has the screen as its only limit.
+// Brings the window, the client areas of all the windows it is docked in and the screen into
+// screen coordinates before they are combined. A window without a living parent has the screen as
+// its only limit.
 Rect SimDesktop::VisibleRect(HWND window) {
   const Window* w = Get(window);
   if (w == nullptr || w->kind != WindowKind::kTopLevel) return {};
   const Point origin = ClientOrigin(window);
+  // The part that the client areas of all the parents have in common.
   std::optional<Rect> parentClient;
-  if (const Window* parent = Get(w->parent)) {
-    const Point parentOrigin = ClientOrigin(w->parent);
-    parentClient = Rect{parentOrigin.x, parentOrigin.y, parent->bounds.width, parent->bounds.height};
+  for (const Window* p = Get(w->parent); p != nullptr; p = Get(p->parent)) {
+    const Point parentOrigin = ClientOrigin(p->handle);
+    const Rect client{parentOrigin.x, parentOrigin.y, p->bounds.width, p->bounds.height};
+    parentClient = parentClient ? IntersectionOf(*parentClient, client) : client;
   }
   return VisiblePartOf({origin.x, origin.y, w->bounds.width, w->bounds.height}, parentClient,
                        {0, 0, screen_.width, screen_.height});
@@ -167,18 +197,23 @@
   return nullptr;
 }
 
-// A null parent undocks the window; a parent that is unknown, refuses children or is the child
-// itself leaves everything as it was.
+// A null parent undocks the window; a parent that is unknown, refuses children, is the child
+// itself or is docked in the child at any depth leaves everything as it was.
 bool SimDesktop::SetParent(HWND child, HWND parent) {
   Window* c = Get(child);
   const Window* p = Get(parent);
-  if (c == nullptr || (parent != nullptr && (p == nullptr || p->refusesChildren)) ||
-      child == parent)
+  if (c == nullptr || child == parent) return false;
+  // A circle of parents would have no top-level window, and a walk up through it would not end.
+  if (parent != nullptr &&
+      (p == nullptr || p->refusesChildren || IsDockedIn(*this, *p, child)))
     return false;
   // The bounds keep their numbers but now count from the parent's corner: a window at (300, 200)
   // docked in a host at (100, 50) has its origin at (400, 250) until it is moved.
   c->parent = parent;
-  TellVisiblePartChanged([child](const Window& other) { return other.handle == child; });
+  // The windows docked in the child go with it to its new place.
+  TellVisiblePartChanged([this, child](const Window& other) {
+    return other.handle == child || IsDockedIn(*this, other, child);
+  });
   return true;
 }
 
@@ -273,7 +308,7 @@
 }
 
 // A capture wins wherever the pointer is. Otherwise the search runs from the newest window down
-// and looks one level into the docked children of the first undocked window that contains the
+// and looks, at any depth, into the windows docked in the first undocked window that contains the
 // point.
 HWND SimDesktop::WindowAt(Point screen) const {
   if (capture_ != nullptr) return capture_;
@@ -283,14 +318,9 @@
         top->kind != WindowKind::kTopLevel)
       continue;
     if (!top->bounds.Contains(screen)) continue;
-    // Docked children lie above their host; the last docked is topmost.
-    Point local{screen.x - top->bounds.left, screen.y - top->bounds.top};
-    for (auto child = zOrder_.rbegin(); child != zOrder_.rend(); ++child) {
-      const Window* c = Get(*child);
-      if (c != nullptr && c->parent == *it && c->visible && !c->foreign &&
-          c->bounds.Contains(local))
-        return *child;
-    }
+    // Docked children lie above their host; of several in one host the newest is topmost.
+    const Point local{screen.x - top->bounds.left, screen.y - top->bounds.top};
+    if (const Window* docked = DockedAt(Windows(), *it, local)) return docked->handle;
     // A foreign window covers whatever lies beneath it, so the search ends here with no target and
     // does not go on to the program's windows below.
     return top->foreign ? nullptr : *it;
